Playback asks the sound server for a 100 ms buffer and keeps that target even after the buffer has run empty. On a machine too busy to refill it in time, a sound can therefore stutter again and again. After a playback's first underrun, the rest of that playback should run with a larger buffer. Playback that never underruns must keep today's short delay.

For playback, connectStream sets attr.tlength to PlaybackLatencyUsec, which is 100 ms, installs onWrite as the write callback and connects with PA_STREAM_ADJUST_LATENCY. Nothing at that point listens for an underflow, although libpulse reports one through its own callback. If the loop's thread is held up for longer than the server's buffer lasts, the sound breaks off. It then resumes with the same target, so the next hold-up of that length breaks it again.

Raising PlaybackLatencyUsec for everyone would be simpler, but every playback would then queue more sound ahead, including on machines where 100 ms is enough. I prefer to react to the underflow itself. The first one raises the target to 400 ms through pa_stream_set_buffer_attr, and the stream carries on without being reconnected. I take a single step instead of doubling repeatedly. With PA_STREAM_ADJUST_LATENCY the tlength the server reports back can be smaller than the one requested, so doubling the reported value would grow by unpredictable amounts. The callback therefore removes itself when it first runs.

The callback works only on the pa_stream it is given and gets a null userdata pointer. An underflow message can still be on its way while a stream is being closed, and a callback holding a pointer to our Stream would then depend on exactly how the release is done. The libpulse object is valid whenever libpulse calls us, so this question does not arise. The other buffer attributes are sent back as the server reported them. In particular prebuf stays as it is, so the larger target does not by itself make the sound wait longer before it resumes. If the server already granted a tlength of 400 ms or more, the callback leaves it alone, because a request must not shrink the buffer.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second. Today the stream asks for 17640 bytes and still has that target after an underrun. With the change it starts with the same 17640 bytes, and the first underflow makes it ask for 70560. For 11025 Hz, 8-bit mono the two figures are 1102 and 4410 bytes. A playback that never underruns sends the same requests as before, and the recording branch returns before this code is reached.

The caller notices one thing: after an underrun the server has room for more data, so fill is probably asked for up to about 300 ms of extra sound at once. The source is then read further ahead of what is heard. The first gap itself remains audible, since the server reports it only once it has happened. A test should stall fill once for longer than 100 ms, check that the stream's tlength target rises, and check that finished still follows after the last data. A second test should play without a stall and find the target unchanged. A new playback starts at 100 ms again, because the larger target belongs to the one stream.

@@ -9,6 +9,28 @@
 namespace mci::pulse {
 
 namespace {
+
+// What a playback that ran dry asks the server to buffer from then on. A machine
+// too busy to refill PlaybackLatencyUsec in time would otherwise stutter all the
+// way through; one that keeps up never pays for the longer delay.
+constexpr pa_usec_t SteadyPlaybackLatencyUsec = 400'000;
+
+// The server played all it had before more came. The buffer grows once, by asking
+// for a longer one on the running stream; the other attributes stay as the server
+// chose them. Works on the library's stream alone: an underflow may still be on
+// its way while the backend lets go of its own side.
+void onPlaybackRanDry(pa_stream* s, void*) {
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
+    pa_buffer_attr attr = *pa_stream_get_buffer_attr(s);
+    const auto steady =
+        uint32_t(pa_usec_to_bytes(SteadyPlaybackLatencyUsec, pa_stream_get_sample_spec(s)));
+    // A server that gave more than that already is left alone.
+    if (attr.tlength >= steady)
+        return;
+    attr.tlength = steady;
+    // The server then asks for the difference through the write callback.
+    forget(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+}
 
 // A mono take of what is played is recorded in stereo and the two channels
 // averaged here: folding them is then no matter of a stream property that a
@@ -230,6 +252,8 @@
     }
     attr.tlength = uint32_t(pa_usec_to_bytes(PlaybackLatencyUsec, &stream.sampleSpec));
     pa_stream_set_write_callback(stream.stream, &PulseAudioBackend::onWrite, &stream);
+    // Starts with the short delay; the first underflow trades it for a steady sound.
+    pa_stream_set_underflow_callback(stream.stream, &onPlaybackRanDry, nullptr);
     return pa_stream_connect_playback(stream.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                       nullptr, nullptr) >= 0;
 }
